In the counters test data, every row after the first lists six amounts, and the rebuy, add-on and contribution amounts among them are always zero. The one or two amounts that matter are hard to pick out. Make these rows state only the buy-in, guarantee and chip amounts, with the tested values unchanged.

Each row of the `moneys` column is a positional `QList<Currency>` of six amounts: buy-in, rebuy, add-on, contribution, guarantee and chips each. From the "guarantee" row onwards, the second, third and fourth amounts are always `money("0")`. A reader therefore has to count commas to see whether a value is the guarantee or the chip count. The two rows about the largest pool are the worst case, because their only non-zero amount sits between four zeros and one more.

I put the three constant zeros into a small local lambda, `withoutExtras`, which takes the buy-in, the guarantee and the chips and returns the full `M` list. The first row, "pool from entries, rebuys and add-ons", keeps its explicit list because it needs all the amounts. I considered giving the guarantee a default value so that more rows shrink to two arguments. That would move it behind the chips and break the order of the column, so I keep all three parameters required and in column order. A named struct instead of the list would read better still, but it would also change how the test consumes the column, which is more than this problem needs.

The data does not change. The "thousands" row gives 1000, 0, 0, 0, 0, 1 today, and `withoutExtras(money("1000"), money("0"), money("1"))` gives the same six amounts. In the "rounded up beyond the largest" row, `Currency::fromTicks(9223372036854775000)` stays the fifth amount, with zeros everywhere else. The lambda fills the gaps with `Currency()`, whose tick count is 0, the same value that `money("0")` parses to.

All three parameters have the same type, so the compiler would not catch two swapped arguments. The expected texts give some protection: swapping the buy-in and the chips in "thousands" would make the buy-ins 2,000 instead of 2,000,000, and the prize text would no longer match. Row names, counts and expected texts stay as they are, so the existing rows are the check that the amounts still land in their places, and no new case is needed.

@@ -168,6 +168,11 @@
     QTest::addColumn<QString>("stack");
     using L = QList<int>;
     using M = QList<Currency>;
+    // The moneys of a row whose rebuy, add-on and contribution are all 0; the others keep the
+    // order of the column.
+    const auto withoutExtras = [](Currency buyin, Currency guarantee, Currency chips) {
+        return M{buyin, Currency(), Currency(), Currency(), guarantee, chips};
+    };
     // Pool: 100×100 + 20×50 + 10×25 + 500 = 11750. Stack: (100+20+10)×1000 chips over 90 players =
     // 1444.4, shown as 1,444.
     QTest::newRow("pool from entries, rebuys and add-ons")
@@ -176,48 +181,48 @@
     // The buy-ins come to 4200, below the 5000 guarantee, so the guarantee is shown; 42000 chips
     // over 10 players gives 4,200.
     QTest::newRow("guarantee") << L{10, 42, 0, 0, 0, 0}
-                               << M{money("100"), money("0"), money("0"), money("0"), money("5000"), money("1000")}
+                               << withoutExtras(money("100"), money("5000"), money("1000"))
                                << "10/42" << "$5,000" << "4,200";
     // Zero players leaves the players count blank before the slash, and the stack shows the whole
     // chip total, 100×1000, because there is nobody to divide it among.
     QTest::newRow("no players: the chips total") << L{0, 100, 0, 0, 0, 0}
-                                                 << M{money("10"), money("0"), money("0"), money("0"), money("0"), money("1000")}
+                                                 << withoutExtras(money("10"), money("0"), money("1000"))
                                                  << "/100" << "$1,000" << "100,000";
     // 10000 chips over 3 players is 3333.3, which is shown rounded to 3,333.
     QTest::newRow("average rounded") << L{3, 10, 0, 0, 0, 0}
-                                     << M{money("0"), money("0"), money("0"), money("0"), money("0"), money("1000")}
+                                     << withoutExtras(money("0"), money("0"), money("1000"))
                                      << "3/10" << "$0" << "3,333";
     // The variances are added to the counts: players 5-2 = 3, entries 8+4 = 12, so the pool is
     // 12×12.5 = 150 and the stack 1200/3 = 400.
     QTest::newRow("corrections added") << L{5, 8, 0, 0, -2, 4}
-                                       << M{money("12.5"), money("0"), money("0"), money("0"), money("0"), money("100")}
+                                       << withoutExtras(money("12.5"), money("0"), money("100"))
                                        << "3/12" << "$150" << "400";
     // 2000 chips over 1500 players is 1.33, which is shown as 1; the counts get separators too.
     QTest::newRow("thousands") << L{1500, 2000, 0, 0, 0, 0}
-                               << M{money("1000"), money("0"), money("0"), money("0"), money("0"), money("1")}
+                               << withoutExtras(money("1000"), money("0"), money("1"))
                                << "1,500/2,000" << "$2,000,000" << "1";
     // Twelve digits times the most entries: beyond 64 bits before the average is taken.
     QTest::newRow("12-digit buy-in, most entries")
         << L{32767, 32767, 0, 0, 0, 0}
-        << M{money("999999999999"), money("0"), money("0"), money("0"), money("0"), money("999999999999")}
+        << withoutExtras(money("999999999999"), money("0"), money("999999999999"))
         << "32,767/32,767" << "Too large to show" << "999,999,999,999";
     // The prize, 32767×1000, fits, but the stack of one player holding 32767×999999999999 chips
     // exceeds the largest whole value that can be shown.
     QTest::newRow("one player holds every chip")
         << L{1, 32767, 0, 0, 0, 0}
-        << M{money("1000"), money("0"), money("0"), money("0"), money("0"), money("999999999999")}
+        << withoutExtras(money("1000"), money("0"), money("999999999999"))
         << "1/32,767" << "$32,767,000" << "Too large to show";
     // 922,337,203,685,477 is the largest whole amount that 64-bit ticks of a ten-thousandth can
     // hold, and it is still shown in full.
     QTest::newRow("largest pool shown")
         << L{0, 0, 0, 0, 0, 0}
-        << M{money("0"), money("0"), money("0"), money("0"), Currency::fromWhole(922337203685477), money("0")}
+        << withoutExtras(money("0"), Currency::fromWhole(922337203685477), money("0"))
         << "/" << "$922,337,203,685,477" << "0";
     // These ticks are ...477.5 whole units, and rounding to a whole figure gives ...478, one past
     // the largest, so the text replaces the number.
     QTest::newRow("rounded up beyond the largest")
         << L{0, 0, 0, 0, 0, 0}
-        << M{money("0"), money("0"), money("0"), money("0"), Currency::fromTicks(9223372036854775000), money("0")}
+        << withoutExtras(money("0"), Currency::fromTicks(9223372036854775000), money("0"))
         << "/" << "Too large to show" << "0";
 }
 
